read_real keeps the state of a mantissa in loose local variables and works out inline, digit by digit, which digits to store, which to drop and how the exponent moves. That exponent rule is spread over three branches, and the conversion step takes six separate arguments, two of which depend on each other. The rule is hard to check, although correct rounding rests on it. Gather the mantissa's state and its digit rule in one place, apart from the parsing of the field. Every value read, every failure and every character taken must stay as it is.

The finite-number branch of read_real does two jobs at once. It follows the grammar of the field: a leading zero, an optional 0x, digits with at most one point, then an optional exponent. In the same loop it also keeps the books for the conversion: which digits are stored, whether a nonzero one was dropped, and which power the last stored digit stands for. The grammar is easy to follow, but the bookkeeping is not, and the two are interleaved.

The bookkeeping lives in digits, count, dropped_nonzero and exponent, with kept and digit_weight as derived constants beside them. None of these means much without the others. The exponent, for example, belongs to the last digit kept, so it is only right if each step that touches count treats it consistently. Nothing in the code ties them together except that they are declared next to each other.

The exponent is adjusted in three places inside the loop. A leading zero after the point lowers it, a stored digit after the point lowers it, and a dropped digit before the point raises it. Each branch has its own nested test of seen_point, and the third test is the inverse of the other two. A reader has to put the three together to see that they form one rule, and a slip in one of them would show up only for inputs of a particular shape.

The rule itself is short. A digit after the point moves the exponent down by one digit's weight, and a digit that is dropped moves it up by the same amount. A digit that is both leaves it alone, because the two effects cancel, and so does a digit that is neither. The exponent therefore changes exactly when after_point and dropped differ, and after_point gives the direction. Written that way, it is one condition and one call of saturating_add.

The conversion has a related awkwardness. convert takes hexadecimal, digits, count, dropped_nonzero, exponent and digit_weight, yet digit_weight follows entirely from hexadecimal: it is 4 for hexadecimal digits and 1 for decimal ones. A call could pass a pair that contradicts itself, and the compiler would accept it. The function also writes one more character into the digits buffer, so the size of an array declared in read_real depends on something that convert does.

I therefore introduce a small struct, mantissa, that holds the radix flag, the buffer, the count, the dropped flag and the exponent. Two functions work on it. add_digit takes one digit character and says whether it came after the point, and convert turns the finished mantissa into a float. A third, digit_weight, derives the weight from the flag, so that both functions get it from the same source and no caller supplies it.

I considered moving the whole loop into a helper as well. That helper would have to hand back the character that stopped it and also whether any digit was seen, and the second answer has to be combined with the zero already taken before a possible x. It would move the grammar around without making it clearer. With add_digit in place, the loop in read_real is only grammar: a digit, a first point, or the end of the mantissa. So I leave it there, with radix, seen_point and any_digit as its own variables.

Inside add_digit, the order of the steps matters. Whether the digit is dropped has to be decided before anything is stored, because storing raises count. If the test came afterwards, the digit that fills the last kept position would be taken for a dropped one and would move the exponent wrongly. A leading zero needs no flag of its own: while count is 0 the mantissa cannot be full, so the zero falls through both branches, is not stored, and still moves the exponent when it stands after the point.

The loop at present compares the numeric digit with zero, while add_digit compares the character with '0'. The two agree, because read_real passes a character on only after hex_value has given it a value from 0 up to the radix, and '0' is the only such character worth zero. The character is what gets stored anyway, so add_digit needs no second argument for the numeric value.

A short input shows that the arithmetic is the same. For "0x1.8p1", the present lines store '1' with exponent 0, then store '8' after the point and lower the exponent to -4, and the written exponent brings it to -3. The digits 18 in hexadecimal are 24, and 24 divided by 8 is 3. With add_digit, '1' is neither dropped nor after the point, so the exponent stays at 0. The '8' is after the point and not dropped, so the exponent becomes -4, and the result is again 3.

A long input exercises the rest. Take 0x1.000001 followed by 33 zeros and a final 1. The first 40 digits are kept, 39 of them after the point, so the exponent is -156. The last digit is dropped after the point: the present lines set dropped_nonzero and leave the exponent alone, and add_digit does the same because dropped and after_point are both true. convert then appends a '1' and lowers the exponent to -160. The value lies just above the midpoint between 1 and the next float, so correct rounding gives 1 + 2^-23, whereas the same number without its final 1 is a tie and gives 1.

convert now takes the mantissa by reference and changes it when it appends that extra digit. Today it works on its own copies of count and exponent but already writes into the caller's buffer, so the side effect is only more complete than before. read_real calls it once, as the last use of the mantissa, and the comment on convert says that the mantissa is spent afterwards. Passing it by value would copy a buffer that is mostly uninitialised, for no gain. The buffer keeps its present size.

Callers should notice nothing. read_real keeps its signature, and both the weights reader and the definition reader go on calling it as they do. The characters taken are the same too, because the loop still advances only through take, and a missing digit or a bad exponent still returns false at the same points. Saturation of the exponent is unchanged as well, since each digit still causes at most one saturating_add with the same operand.

Tests should pin the shapes that reach each case of the rule: zeros directly after the point as in 0.05, a hexadecimal mantissa with a fraction, and digits dropped on both sides of the point. For dropped digits before the point, 0x1 followed by 40 zeros and p-160 must read as exactly 1, which fails if the dropped zero does not raise the exponent by 4. For dropped digits after the point, the midpoint pair above is the sharpest check, because it also depends on the appended digit. Existing tests of read_real should pass as they stand.

@@ -137,19 +137,52 @@
 // 24 bits of a float plus its rounding bit.
 constexpr int kept_hex_digits = 40;
 
+// The mantissa of a real while it is read: any number of digits in bounded
+// room. The exponent is a power of ten, or of two for hexadecimal digits.
+struct mantissa {
+    bool hexadecimal = false;
+    char digits[kept_decimal_digits + 2]; // with room for the digit convert adds
+    int count = 0;                        // digits kept, the first of them nonzero
+    bool dropped_nonzero = false;         // a digit that was not kept was nonzero
+    long long exponent = 0;               // of the last kept digit
+};
+
+// Exponent units per digit.
+long long digit_weight(const mantissa &number) {
+    return number.hexadecimal ? 4 : 1;
+}
+
+// Takes c, a digit of the mantissa's radix, as the next digit. Leading zeros
+// are not stored, and digits beyond those kept leave only dropped_nonzero.
+void add_digit(mantissa &number, int c, bool after_point) {
+    const int kept = number.hexadecimal ? kept_hex_digits : kept_decimal_digits;
+    const bool dropped = number.count >= kept; // decided before c is stored
+    if (dropped) {
+        number.dropped_nonzero = number.dropped_nonzero || c != '0';
+    } else if (number.count > 0 || c != '0') {
+        number.digits[number.count++] = static_cast<char>(c);
+    }
+    // A digit after the point lowers the exponent, a dropped digit raises it,
+    // and for a dropped digit after the point the two cancel.
+    if (after_point != dropped) {
+        const long long weight = digit_weight(number);
+        number.exponent = saturating_add(number.exponent, after_point ? -weight : weight);
+    }
+}
+
 // The float nearest to the digits kept, with a nonzero tail that was dropped
-// standing as one more nonzero digit.
-float convert(bool hexadecimal, char *digits, int count, bool dropped_nonzero, long long exponent,
-              long long digit_weight) {
-    if (count == 0) {
+// standing as one more nonzero digit. The mantissa is spent afterwards.
+float convert(mantissa &number) {
+    if (number.count == 0) {
         return 0.0f;
     }
-    if (dropped_nonzero) {
-        digits[count++] = '1'; // stands for the nonzero tail that was dropped
-        exponent = saturating_add(exponent, -digit_weight);
-    }
-    return hexadecimal ? exact_hexadecimal_to_float(digits, count, exponent)
-                       : exact_decimal_to_float(digits, count, exponent);
+    if (number.dropped_nonzero) {
+        number.digits[number.count++] = '1'; // stands for the nonzero tail that was dropped
+        number.exponent = saturating_add(number.exponent, -digit_weight(number));
+    }
+    return number.hexadecimal
+               ? exact_hexadecimal_to_float(number.digits, number.count, number.exponent)
+               : exact_decimal_to_float(number.digits, number.count, number.exponent);
 }
 
 } // namespace
@@ -250,44 +283,24 @@
         }
         magnitude = std::numeric_limits<float>::quiet_NaN();
     } else {
-        bool hexadecimal = false;
+        mantissa number;
         bool any_digit = false;
         if (c == '0') {
             any_digit = true;
             c = take(in);
             if (c == 'x' || c == 'X') {
-                hexadecimal = true;
+                number.hexadecimal = true;
                 any_digit = false;
                 c = take(in);
             }
         }
-        const int radix = hexadecimal ? 16 : 10;
-        const int kept = hexadecimal ? kept_hex_digits : kept_decimal_digits;
-        const long long digit_weight = hexadecimal ? 4 : 1; // exponent units per digit
-        char digits[kept_decimal_digits + 2];
-        int count = 0;
-        bool dropped_nonzero = false;
+        const int radix = number.hexadecimal ? 16 : 10;
         bool seen_point = false;
-        long long exponent = 0; // of the last kept digit
         for (;; c = take(in)) {
             int digit = hex_value(c);
             if (digit >= 0 && digit < radix) {
                 any_digit = true;
-                if (count == 0 && digit == 0) {
-                    if (seen_point) {
-                        exponent = saturating_add(exponent, -digit_weight);
-                    }
-                } else if (count < kept) {
-                    digits[count++] = static_cast<char>(c);
-                    if (seen_point) {
-                        exponent = saturating_add(exponent, -digit_weight);
-                    }
-                } else {
-                    dropped_nonzero = dropped_nonzero || digit != 0;
-                    if (!seen_point) {
-                        exponent = saturating_add(exponent, digit_weight);
-                    }
-                }
+                add_digit(number, c, seen_point);
             } else if (c == '.' && !seen_point) {
                 seen_point = true;
             } else {
@@ -298,17 +311,17 @@
             give_back(in, c);
             return false;
         }
-        const char exponent_letter = hexadecimal ? 'p' : 'e';
+        const char exponent_letter = number.hexadecimal ? 'p' : 'e';
         if (lower(c) == exponent_letter) {
             long long written_exponent = 0;
             if (!read_exponent(in, written_exponent)) {
                 return false;
             }
-            exponent = saturating_add(exponent, written_exponent);
+            number.exponent = saturating_add(number.exponent, written_exponent);
         } else {
             give_back(in, c);
         }
-        magnitude = convert(hexadecimal, digits, count, dropped_nonzero, exponent, digit_weight);
+        magnitude = convert(number);
     }
     // A NaN keeps no sign: every NaN read is the one quiet NaN 0x7FC00000,
     // printed "nan", whatever its sign and payload in the text.
